The recent files menu shows each entry's text at full length. The text includes the folder when two files share a name, so one deeply nested configuration file is enough to make the whole menu very wide and hard to scan.

Please have the menu show over-long entry texts in a shortened form that keeps the beginning and the end and marks the gap. Entries must stay distinguishable: if shortening would make two of them read the same, show those in full. Texts up to 80 characters should look as they do now, and the tooltip should still give the full path.

updateMenu takes the list returned by menuTexts(m_files) and turns each text into a menu action. Nothing between that call and the creation of the action looks at the length. menuTexts gives the file name, plus the folder where two entries share a name, so the text grows with the depth of the folder. A menu is as wide as its widest entry, so one long text stretches every row.

I want to shorten the text at the point where updateMenu consumes it, not inside menuTexts. That function is public and static, and its documented result is the file name with its folder. Leaving that result alone means anything else that calls it gets what it gets today. Shortening is a matter of how this menu presents the text, so two helpers in the anonymous namespace are enough and the class interface does not move.

The limit is 80 characters, counted as QString code units. A longer text keeps its first 40 and its last 39, with a single ellipsis character between them, so the result is 80 long. I keep both ends because both carry information: the start holds the file name, and the end holds either the extension or the innermost folders, which usually say more than the outer ones. A file name longer than 40 characters that is followed by a folder does lose its tail, but the tooltip still has the path. Measuring pixels with font metrics would follow the real width more closely, but the result would then depend on the font and the platform. A character count is predictable and easy to test.

Take the text "config.xml (/srv/projects/north-plant/building-2/commissioning/2024/line-3/controllers/spare)", which is 93 characters long. At present the menu shows all 93. With the change it shows "config.xml (/srv/projects/north-plant/bu…ssioning/2024/line-3/controllers/spare)", which is 80 characters. A text such as "config.xml (/tmp)" has 17 characters and comes through untouched, as does any text of exactly 80, because the check is "less than or equal".

The main risk is that shortening removes the very part that tells two entries apart. If a second text differs from the one above only in having building-3 instead of building-2, the differing digit lies in the 14 characters that are cut, and both would read the same. The folder is there to prevent exactly that confusion. So I shorten all the texts first, count how often each shortened form occurs, and fall back to the full text for any form that occurs more than once. Such a pair still makes the menu wide, but a wide menu is better than two identical rows. A full text restored this way is longer than 80 characters, so it cannot collide with a shortened one.

Cutting a QString at a fixed index can also split a surrogate pair, which would leave half a character next to the ellipsis. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low surrogate, I drop that unit too. The text then comes out one or two units shorter than 80, which does no harm.

The order relative to the "&" handling matters as well. The loop doubles each "&" so that it shows as a letter and not as a mnemonic. If the shortening ran after that step, it could cut a doubled pair in two and leave a stray mnemonic marker, and the doubled characters would count towards the limit. Shortening the list before the loop avoids both problems. The tooltip and the path that the action's handler captures come from m_files, so neither is affected by the shortening.

Tests should pin down a text of exactly 80 characters staying whole and one of 81 being shortened to 80 with the ellipsis in place. They should also cover two long texts that differ only in the middle, both shown in full, and a long name with an "&" near the cut. For a shortened entry, the tooltip should equal the stored path, and triggering the action should still emit openRequested with that path.

@@ -11,6 +11,42 @@
 
 namespace {
 const char *const KEY_RECENT_FILES = "recentFiles";
+
+// The longest text a menu entry shows in full, and what is kept of a longer one: its start,
+// with the file name, and its end, with the extension or the innermost folders.
+constexpr int MAX_TEXT_LENGTH = 80;
+constexpr int KEPT_START = 40;
+constexpr int KEPT_END = MAX_TEXT_LENGTH - KEPT_START - 1;
+
+// The text itself, or with an ellipsis in place of its middle if it is too long.
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= MAX_TEXT_LENGTH)
+        return text;
+    int start = KEPT_START;
+    int end = KEPT_END;
+    // A surrogate pair is one character: it is never cut in two.
+    if (text.at(start - 1).isHighSurrogate())
+        --start;
+    if (text.at(text.size() - end).isLowSurrogate())
+        --end;
+    return text.left(start) + QChar(0x2026) + text.right(end);
+}
+
+// Shortens the texts of the menu entries. Those that would read the same once shortened stay
+// in full: what tells them apart is in the part that would be cut.
+QStringList shortenedTexts(const QStringList &texts)
+{
+    QStringList shortened;
+    for (const QString &text : texts)
+        shortened << shortenedText(text);
+    QStringList result;
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        result << (ambiguous ? texts[i] : shortened[i]);
+    }
+    return result;
+}
 } // namespace
 
 RecentFiles::RecentFiles(QMenu *menu, QObject *parent)
@@ -78,13 +114,15 @@
         return;
     }
     m_menu->setToolTipsVisible(true);
-    const QStringList texts = menuTexts(m_files);
+    // Shortened before any "&" is doubled below, so that no doubled pair is cut in two.
+    const QStringList texts = shortenedTexts(menuTexts(m_files));
     for (int i = 0; i < m_files.size(); ++i) {
         const QString path = m_files[i];
         // A "&" in a file name is a letter, not a mnemonic.
         QString text = texts[i];
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction *action = m_menu->addAction(text);
+        // The whole path, also where the text is shortened.
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path]() { emit openRequested(path); });
     }
